Dragging the globe always passes on the pointer's whole movement, so it is hard to turn the globe without also tilting it, or to make a small, exact adjustment.

Holding Shift during a drag should keep it to one screen direction, horizontal or vertical, whichever the pointer has moved farther in since the straight drag began, with a matching cursor. Holding Ctrl should move the globe at a quarter of the pointer's speed. Both keys should work together, and pressing or releasing them mid-drag should take effect from the next pointer movement, without a jump. Dragging without these keys must stay as it is.

In mouseMoveEvent the delta handed to onPanUpdate is simply position minus _lastPosition, and nothing in the handler looks at the keyboard. Once the movement passes kDragSlop, which is 3 logical pixels, each move event passes both components on in full. The globe screen gets that delta through the gesture callbacks it supplies, and it probably turns the globe with the horizontal part and tilts it with the vertical part. A hand rarely moves in a perfectly straight line, so a turn nearly always brings some tilt with it.

The second limit is speed. A mouse moves in steps of about a logical pixel, and the smallest step is passed on at full size, so there is no way to place the globe more finely than that. Both limits have the same cause, which is that the handler has a single rule for converting pointer movement into a pan delta. Choosing that rule from the held keys solves both.

I want to do this in GlobeArea and not in the screen. The area owns the mouse event and therefore its modifiers, whereas onPanUpdate carries only a QPointF. Passing the modifiers on would change the Gestures structure and the callbacks built from it. Filtering the delta here keeps that interface as it stands, and the screen simply receives a smaller or a straighter movement.

Shift is the usual key for constraining a drag in drawing programs, so it selects the straight drag. Ctrl selects the fine one. I avoid Alt because many Linux window managers take Alt with a drag for moving the window. Qt reports the Command key as ControlModifier on macOS, which suits us, because the physical Control key with a click means a right click there. The two keys are independent, so holding both gives a straight drag at a quarter of the speed.

The axis has to come from more than the latest event. A single event often moves by one pixel in either direction, so choosing per event would let a wobbling hand alternate between turning and tilting. Comparing the whole movement since an anchor point is steadier: after 50 pixels to the right, a few pixels down change nothing. If the user really bends the drag, the other axis takes over once it is the longer one. A tie goes to the horizontal axis, so that the choice is always defined.

At the start of a drag, _pressPosition is the natural anchor, because the slop check has just measured from it and the movement is already longer than 3 pixels. It is a poor anchor when Shift goes down in the middle of a drag, since the earlier free movement would then decide the axis. After the slop check has passed, that check no longer needs _pressPosition, so during a free drag I let it follow the pointer. When Shift goes down, it holds the last position of the free drag, and no new member is needed.

There is another way to constrain a drag, which is to project the pointer onto a line through the anchor and report the difference from the last projected point. That makes the globe jump whenever the axis changes or Shift is released, because all the sideways movement held back so far arrives at once. I prefer to drop the sideways part of each event and still set _lastPosition to the real pointer position. The globe then no longer stays exactly under the pointer after a straight or fine drag, but it moves smoothly, and that matters more here.

Take a press at (100, 100) followed by a move to (110, 104). The distance is about 10.8, so the drag starts, and today onPanUpdate receives (10, 4) whatever keys are held. With Shift it will receive (10, 0), with Ctrl (2.5, 1), and with both (2.5, 0). With neither key the result is still (10, 4), including the movement made before the slop was passed.

A second sequence shows why the anchor moves. Suppose that first move to (110, 104) is made without keys, and then Shift is held while the pointer goes to (111, 110). Measured from the press, the movement is (11, 10), which would choose the horizontal axis and report (1, 0), although the user is clearly moving down. Measured from (110, 104), it is (1, 6), so the vertical axis is chosen and the callback receives (0, 6). Today it receives (1, 6).

The cursor should say which mode is active, so the two locked axes use SizeHorCursor and SizeVerCursor, while a free drag keeps the closed hand. The first shape is set at the same point as today, before onPanStart. Later moves set it again only when the shape differs, which avoids a call to setCursor on every event. A fine drag has no cursor of its own, because its slower movement is plain to see. The code that ends a drag must restore the open hand from either of the new shapes as well, and it probably sets it unconditionally.

Some edge cases remain. Right after Shift goes down in mid-drag, the movement since the anchor is tiny, so the axis and the cursor may change once or twice within the first few pixels. I considered holding updates back until the pointer has left the slop radius again. A short movement within that radius followed by a release would then be lost, which is worse than a brief change of direction.

With Shift held, a purely sideways event yields a zero delta, and I still report it. The screen may work out a fling speed from the updates, and a zero tells it that the globe stood still, whereas silence would not. A key pressed while the pointer rests has no effect until the next move event, because the keys are read from the mouse event. Taps are unaffected, because a press that never passes the slop returns from mouseMoveEvent before any of this applies.

A test should send mouse events with explicit modifiers and compare the reported deltas with the two sequences above, including the combination of both keys. It should also check the cursor for each axis, the tie that goes to the horizontal axis, and a drag in which Shift is released, where the next delta must be only the movement since the previous event. A drag without modifiers should be checked next to these, so that its full first delta and its closed hand stay fixed.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Keys that change how a drag moves the globe; they can be held together, and pressed or let go
+// of in the middle of a drag. (Qt reports the Command key as ControlModifier on macOS.)
+constexpr Qt::KeyboardModifier kStraightModifier = Qt::ShiftModifier; // along one axis only
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ControlModifier; // slower than the pointer
+
+// The share of the pointer's movement that a fine drag passes on.
+constexpr double kFineShare = 0.25;
+
+// The screen axes along which a drag moves the globe.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+} // namespace
 
 GlobeArea::GlobeArea(Gestures gestures, QWidget *parent)
     : QWidget(parent), _gestures(std::move(gestures))
@@ -80,6 +95,45 @@
         Painted {size(), _painter->background(), _painter->changingArea(QSizeF(size()), this)};
 }
 
+namespace {
+
+// The axis for a drag that has `moved` this far since its anchor: a straight drag keeps to the
+// longer component, and to the horizontal one when both are equal.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers, QPointF moved)
+{
+    if (!modifiers.testFlag(kStraightModifier))
+        return DragAxis::Both;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Horizontal
+                                                      : DragAxis::Vertical;
+}
+
+// The part of the pointer's movement that reaches the globe.
+QPointF dragDelta(QPointF movement, DragAxis axis, Qt::KeyboardModifiers modifiers)
+{
+    if (axis == DragAxis::Horizontal)
+        movement.setY(0.0);
+    else if (axis == DragAxis::Vertical)
+        movement.setX(0.0);
+    if (modifiers.testFlag(kFineModifier))
+        movement *= kFineShare;
+    return movement;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
+
 void GlobeArea::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || _pressed) {
@@ -88,6 +142,7 @@
     }
     _pressed = true;
     _dragging = false;
+    // The press position is also the first anchor from which a straight drag finds its axis.
     _pressPosition = _lastPosition = event->position();
     if (_gestures.onPanDown)
         _gestures.onPanDown();
@@ -98,16 +153,25 @@
     if (!_pressed)
         return;
     const QPointF position = event->position();
+    const DragAxis axis = dragAxis(event->modifiers(), position - _pressPosition);
     if (!_dragging) {
         if (QLineF(_pressPosition, position).length() <= kDragSlop)
             return;
         _dragging = true;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(dragCursor(axis));
         if (_gestures.onPanStart)
             _gestures.onPanStart();
+    } else if (cursor().shape() != dragCursor(axis)) {
+        setCursor(dragCursor(axis));
     }
-    // The first update carries the movement since the press, so the globe follows the pointer.
-    const QPointF delta = position - _lastPosition;
+    // A free drag takes the anchor along, so that a straight one begun in the middle of it finds
+    // its axis from the movement since then and not since the press.
+    if (axis == DragAxis::Both)
+        _pressPosition = position;
+    // The first update carries the movement since the press, so the globe follows the pointer in
+    // a free drag at full speed. What a straight or fine drag holds back is dropped, not saved
+    // up: the globe does not jump when the keys or the axis change.
+    const QPointF delta = dragDelta(position - _lastPosition, axis, event->modifiers());
     _lastPosition = position;
     if (_gestures.onPanUpdate)
         _gestures.onPanUpdate(delta);
